The spreadsheet job control is an on/off choice, but the driver passes on whatever number it finds. A value such as 2 or -1, from the model file or from a caller that saves the setting, counts as on where code tests for "not 0" and as off where code tests for "exactly 1", including the public DEVMODE rule. A spreadsheet job can then keep its duplex request in the DEVMODE while rendering ignores it. Any nonzero value should count as on everywhere, and be stored and reported as 1. Values 0 and 1 must behave as they do today.

The spreadsheet job control decides whether a duplex request is withdrawn when the host program is the spreadsheet. It has two meanings, on and off, yet it travels as a plain `int32_t`. Nothing in the present lines limits it to two values. `Dm_SetUserExcelJobCtrl` casts its argument to `DWORD` and stores it, `Dm_GetUserExcelJobCtrl` returns what its helpers give, and `Qmd_LoadJobControlDefaults` copies the number from the model file into `nExcelJobCtrlDefault`.

The harm comes from the tests that are applied to that number. `DMode_ApplyPublicRules` clears `DM_DUPLEX` only when the answer is exactly 1, and the device module also compares with 1. The rendering module and the public paper list test for "not 0" instead. For 0 and 1 the two tests agree. For any other number they contradict each other, and no error shows it.

Take a model file whose `ExcelJobCtrl` default is 2, on a model where that lookup is enabled and succeeds, and a user with no choice stored. Today `nExcelJobCtrlDefault` becomes 2 and `Dm_GetUserExcelJobCtrl` presumably returns 2. The comparison `2 == 1` fails, so the DEVMODE keeps `DM_DUPLEX`. The renderer sees a nonzero value and ignores duplex for the spreadsheet. The DEVMODE therefore promises two-sided output that rendering does not deliver.

The second example is a caller that saves -1, a common way to say true. Today `static_cast<DWORD>(value)` stores 0xFFFFFFFF under `ExcelJobCtrl`. Read back as a signed number it is -1, which again means on for a "not 0" test and off for an "exactly 1" test. With the new lines the stored DWORD is 1, and both tests say on.

The first decision is what an unusual number should mean. I choose on for everything except 0. That is the usual reading of a boolean integer in this kind of code, and the event code passes a field named `bExcelJobCtrl`, which suggests a boolean too. Rejecting unusual numbers, or replacing them with the model default, would turn a value that clearly differs from off into something the user did not choose.

The simplest alternative is to change `== 1` to `!= 0` in `DMode_ApplyPublicRules`. That would repair this rule only. The device module makes its own comparison with 1 on the result of `Dm_GetUserExcelJobCtrl`, so it would still disagree with the renderer. If the number is folded to 0 or 1 before it is returned, both styles of test become correct without touching any caller.

I therefore want one small function, `ExcelJobCtrlSwitch`, which returns off for 0 and on for everything else, with named constants for the two values. The constants also replace the literal 1 in the public rule and in the built-in default. This way the rule, the default and the fold cannot drift apart. Making the function `constexpr` allows a `static_assert` that 0 and 1 pass through unchanged, which is the compatibility promise of this work.

The read path matters most, because it is where every one of those modules gets its answer. `Dm_GetUserExcelJobCtrl` has two sources: `Ctx_ExcelJobCtrlDefault` when no printer handle can be had, and `Ctx_GetExcelJobCtrl` otherwise. Both results have to pass through the fold. I join the two returns into one value and fold it once, so that neither source can bypass it. The choice between the sources stays exactly as it is.

Folding on read also covers numbers that are already in users' registries. An old 2 or 0xFFFFFFFF is not rewritten, but it is reported as 1 from then on. `Ctx_GetExcelJobCtrl` probably returns the stored number as it stands; its body should be checked to confirm this. If it already limits the value, the fold does no harm, because applying it to 0 or 1 changes nothing.

Reading alone would be enough for callers of `Dm_GetUserExcelJobCtrl`, but I still fold on write and on load. The shared helpers are declared for general use, so other code may read the stored value or the capability record directly. Storing 1 for an unusual number keeps those readers consistent too. The registry type remains `REG_DWORD` and the value name stays the same, so data that already holds 0 or 1 is unaffected.

In `Qmd_LoadJobControlDefaults` only the spreadsheet default is folded. The neighbouring `nAuthUseEngineDefault` and `nUserAuthentic_NoPassWordDefault` are separate settings, and the second has a built-in default of 2, so it is plainly not an on/off value. Folding that one would damage it. The lookup condition also stays: when the lookup fails or is not made, the built-in default of 1 stands as before.

Callers can notice two differences. `Dm_GetUserExcelJobCtrl` now returns only 0 or 1, and a value saved as 2 or -1 comes back as 1. The settings transfer copies this answer into its image, so it exports 1 where it might have exported the odd number. That is the wanted meaning. The success and failure results of `Dm_SetUserExcelJobCtrl` do not change, since only the data handed to `RegSetValueExW` differs.

Tests should save 0, 1, 2 and -1 for a printer and read them back, expecting 0, 1, 1 and 1, and should also check the stored DWORD. A raw 2 written directly to the registry should be read as 1, which pins the read path separately from the write path. For the model default, a file value of 2 should give `nExcelJobCtrlDefault` 1, a file value of 0 should stay 0, and a null file should leave 1.

The rule itself deserves a test with the spreadsheet as host: with a stored 2, `DMode_ApplyPublicRules` should clear `DM_DUPLEX` and leave `dmDuplex` alone, just as it does for 1. With 0 stored the bit must stay set. A host other than the spreadsheet must keep the bit whatever is stored, because the host test still comes first and the user's value is not even read in that case.

@@ -20,6 +20,11 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The spreadsheet job control is a switch, and these are its two values. With it on, a duplex
+// request made by the spreadsheet host does not count.
+constexpr int32_t kExcelJobCtrlOff = 0;
+constexpr int32_t kExcelJobCtrlOn = 1;
 
 }  // namespace
 
@@ -60,6 +65,15 @@
   }
 };
 
+// Folds a number from the registry, the model file or a caller to one of the two switch values.
+// Every number but 0 means on, a negative one included. Some readers of the switch test for "not
+// 0" and others for "exactly 1"; the two tests agree only on the values returned here.
+constexpr int32_t ExcelJobCtrlSwitch(int32_t value) {
+  return value == kExcelJobCtrlOff ? kExcelJobCtrlOff : kExcelJobCtrlOn;
+}
+// The regular values must pass unchanged, since saved settings and model files hold them.
+static_assert(ExcelJobCtrlSwitch(0) == 0 && ExcelJobCtrlSwitch(1) == 1);
+
 // An empty vendorKeyName selects the fixed name; ctx must not be null. Reading and writing the
 // user's value both go through here, so they agree on the key.
 const WCHAR* VendorOf(const ModelContext* ctx) { return ctx->vendorKeyName[0] ? ctx->vendorKeyName : u"Vordex"; }
@@ -76,8 +90,10 @@
 
 int32_t Dm_GetUserExcelJobCtrl(HANDLE printer, const char16_t* printerName) {
   PrinterByName p(printer, printerName);
-  if (!p.handle) return Ctx_ExcelJobCtrlDefault();
-  return Ctx_GetExcelJobCtrl(p.handle, VendorOf(Ctx_Current()));
+  const int32_t value =
+      p.handle ? Ctx_GetExcelJobCtrl(p.handle, VendorOf(Ctx_Current())) : Ctx_ExcelJobCtrlDefault();
+  // Folded on reading as well as on writing, because the registry may already hold another number.
+  return ExcelJobCtrlSwitch(value);
 }
 
 bool Dm_SetUserExcelJobCtrl(HANDLE printer, const char16_t* printerName, int32_t value) {
@@ -90,7 +106,8 @@
   // too.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  DWORD data = static_cast<DWORD>(value);
+  // Only 0 or 1 is stored, so code that reads the value directly sees a regular switch value too.
+  DWORD data = static_cast<DWORD>(ExcelJobCtrlSwitch(value));
   bool ok = RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
             ERROR_SUCCESS;
   // Closed whether or not the write succeeded; `ok` keeps the result of the write.
@@ -119,15 +136,17 @@
   char16_t host[16];
   Host_GetExeName(host);
   // The registry is consulted only for the spreadsheet host. Only the DM_DUPLEX bit is cleared:
-  // dmDuplex keeps its value but no longer counts as set.
-  if (Host_IsSpreadsheet(host) && Dm_GetUserExcelJobCtrl(printer, printerName) == 1) dm->dmFields &= ~DWORD(DM_DUPLEX);
+  // dmDuplex keeps its value but no longer counts as set. The switch arrives folded, so this
+  // comparison decides the same as a test for "not 0" in another module.
+  if (Host_IsSpreadsheet(host) && Dm_GetUserExcelJobCtrl(printer, printerName) == kExcelJobCtrlOn)
+    dm->dmFields &= ~DWORD(DM_DUPLEX);
 }
 
 void Qmd_LoadJobControlDefaults(QmdFile* file, CmnDevCap* cap) {
   if (!cap) return;
   // The defaults are stored before the file is looked at, so a null file or a failed lookup leaves
   // them standing.
-  cap->nExcelJobCtrlDefault = 1;
+  cap->nExcelJobCtrlDefault = kExcelJobCtrlOn;
   cap->nAuthUseEngineDefault = 0;
   cap->nUserAuthentic_NoPassWordDefault = 2;
   if (!file) return;
@@ -135,8 +154,10 @@
   // The first two defaults can be overridden only while this UI type is enabled; the no-password
   // default below is read either way.
   if (IsUITypeEnabled("OTHERTAB_ENABLE")) {
-    if (Qmd_GetDefaultValue(file, "ExcelJobCtrl", &v, CodePlace::current(), cap->bCapExcelJobCtrl))
-      cap->nExcelJobCtrlDefault = v;
+    if (Qmd_GetDefaultValue(file, "ExcelJobCtrl", &v, CodePlace::current(), cap->bCapExcelJobCtrl)) {
+      // The model file may give any number; the capability record keeps only the switch value.
+      cap->nExcelJobCtrlDefault = ExcelJobCtrlSwitch(v);
+    }
     if (Qmd_GetDefaultValue(file, "AuthUseEngine", &v, CodePlace::current(), cap->bCapUserAuthentic_UseEngine))
       cap->nAuthUseEngineDefault = v;
   }
